The profile tests never open a profile successfully. Open is run only with a cancelled dialog, a missing file or a file that is too short, so it could hand back the wrong profile or show the wrong file filter without any test failing. Please cover the reading side as well as the saving side: a good file, a file that exists but cannot be read, and a profile whose boxes are all empty. Also check which display lines restart on a four-line display, both for a profile read from a file and when fewer lines are asked for than the display has.

ProfileStore has two public operations, and the tests treat them unevenly. Save is checked closely: the bytes written, the filter, the filter index 3 and the absence of messages. Open is only ever run in situations where it must fail. The cancelled-dialog test expects false from it, and the failure table expects false together with a message.

A test suite like that accepts an Open that returns nullopt every time after a suitable message. It also accepts one that reads the file and deals the lines out wrongly, because ParseProfile is tested directly and nothing checks what the store returns. Since reading a profile back is the whole point of saving one, I want at least one test in which Open succeeds and its result is compared with a known profile.

The direct test puts kSampleBytes in the in-memory file system, queues that path as the answer to the open dialog and compares the result with kSample. That sample suits the purpose, because it holds accented single-byte letters, an empty template and a template of two blanks. If Open trimmed or converted the text on its way to the parser, the comparison would fail. The same test checks that one dialog was shown, that the file still holds its bytes and that no message was given.

I could instead save a profile and open it again in one test. A round trip alone is weaker, though, because an error made the same way in both directions cancels itself out. Save is already compared with kSampleBytes, so comparing Open with the same bytes fixes both ends independently, and the round trip follows from the two.

The dialog filter now matters to two tests. At present the Save test spells the whole filter text out in its assertion, and a second copy could drift away from the first. I move the literal into a constant, kDialogFilter, which both tests use. The header already has kProfileFilter, but comparing the dialog with that constant would let an accidental change to the filter pass unnoticed. For that reason the test keeps its own literal.

The format side has one more case that belongs to reading. When all boxes are empty, ProfileFileText gives eight bare CR LF pairs, which is 16 bytes. The parser has to count the last pair as the end of an empty eighth line, not as a stray line end. With those 16 bytes ParseProfile must return a default Profile. With the first pair removed, 14 bytes remain, which make seven lines, and the answer must be nullopt. The sample does not reach this case, because its last mode is "1".

The cancelled-dialog test has a small hole of its own. It expects false from both calls, no files and no messages, and all of that would also hold if Save and Open returned false without showing a dialog. The fake records each dialog, so expecting two records shows that both calls really asked.

In the failure table, the "missing" case covers a path with no file behind it. A file that exists but cannot be read is a different situation for the user, for example because of its permissions. The fake supports it through its unreadable set: ReadFile then gives nullopt even though the content is there. The header promises that the user is told about an unreadable file, and ReadFile answers the same for both situations, so the message should start with the same "Impossible d'ouvrir le profil /ro/p.ini." text.

I give that case kSampleBytes as its content on purpose. The content would parse if it were read, so the failure can only come from the reading, not from the length check behind "Le profil /ro/p.ini est incomplet". The flag is a last field with a default of false, so the other rows of the table stay as they are.

The last part is the engine. RestartOpenedLines takes the new templates and a line count, and its contract is to restart each of the first `lines` lines whose new box is not empty, with the template last applied. I want that checked on a display where all four lines are in use. There, a line left alone is left alone because of the count or the empty box, not because the display does not have it.

Two small helpers keep this readable. ApplyThenMove applies four known templates, then sets every line to the text "moved", position 3 and direction 1. ExpectRestarted takes four booleans and checks all three values on each line: the applied text with position 0 and direction 0 for a restarted line, and the moved values for the others. I use scroll mode "1" throughout, because I do not want the tests to depend on where the other modes begin.

Two inputs show what this pins down. With the boxes "a", "b", "c", "d" and a count of 2, lines 1 and 2 go back to their applied texts at position 0, while lines 3 and 4 still read "moved" at position 3. If the loop ran to four regardless of the count, line 3 would show its applied text and the test would fail, naming that line. With the sample read from a file and a count of 4, lines 1, 3 and 4 restart. Line 2 stays at "moved" because its template is empty, and line 4 restarts because two blanks are still text.

That second input goes through a ProfileStore built on the engine rig's own file system and prompts, so the templates handed to the engine are the ones Open returned. This is the path a user takes, from the chosen file to the running lines. I check that Open returned a profile before using it, so a broken Open gives a clear failure instead of a read from an empty optional.

I leave out a file above the size limit. The fake can refuse one, but the limit that Open passes to ReadFile is probably kMaxTextFileBytes and would still have to be checked, and I only want expectations that follow from the stated contract. The opening comment of the tests also needs a small correction, because it speaks of one last test on the engine and does not mention the profile that Open hands back.

@@ -2,8 +2,9 @@
  * Checks how a profile, four line templates paired with four scroll modes, becomes text, is read
  * back, goes through the file dialogs and reaches a running engine. The format tests call the text
  * functions directly. The store tests queue dialog answers in a fake prompt object, run Save or
- * Open, then look at the in-memory files and the messages left behind. The last test sets scroll
- * state on an engine by hand and looks at which lines a newly opened profile restarts.
+ * Open, then look at the in-memory files, the profile handed back and the messages left behind.
+ * The last tests set scroll state on an engine by hand and look at which lines a newly opened
+ * profile restarts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // empty second template still takes a line of its own, or the later lines would shift by one.
 const std::string kSampleBytes =
     "CPU %%charge \xE9t\xE9\r\n1\r\n\r\n2\r\n0 100 %%charge Load\r\n4\r\n  \r\n1\r\n";
+
+// Both dialogs offer this list. It is spelled out instead of taken from kProfileFilter, so that an
+// accidental change of that constant makes a test fail.
+const std::string kDialogFilter =
+    "Tous les fichiers (*.*)|*.*|Fichiers texte(*.txt)|*.txt|Fichiers ini (*.ini)|*.ini";
 
 // The store is built from fs and prompts, so it must stay declared after them.
 struct ProfileRig {
@@ -53,6 +59,15 @@
   EXPECT_EQ(p->modes, (LineTexts{"TypeLCD=3", "C=20", "contrast=10", "refresh=10"}));
 }
 
+TEST(ProfileFormat, EmptyBoxesStillTakeTheirLines) {
+  // With every box empty the file is eight bare line ends. The last of them ends an empty mode
+  // line, which counts; with one line end fewer the file is too short.
+  const std::string eight = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+  EXPECT_EQ(ProfileFileText(Profile{}), eight);
+  EXPECT_EQ(ParseProfile(eight), Profile{});
+  EXPECT_FALSE(ParseProfile(eight.substr(2)));
+}
+
 TEST(ProfileStore, SaveUsesTheFilterAndReplacesTheFile) {
   ProfileRig r;
   // If a write left the old tail in place, the exact comparison below would fail.
@@ -62,9 +77,21 @@
   EXPECT_TRUE(r.store.Save(kSample));
   EXPECT_EQ(r.fs.files["/home/u/p.txt"], kSampleBytes);
   ASSERT_EQ(r.prompts.dialogs.size(), 1u);
-  EXPECT_EQ(r.prompts.dialogs[0].first,
-            "Tous les fichiers (*.*)|*.*|Fichiers texte(*.txt)|*.txt|Fichiers ini (*.ini)|*.ini");
+  EXPECT_EQ(r.prompts.dialogs[0].first, kDialogFilter);
   EXPECT_EQ(r.prompts.dialogs[0].second, 3);
+  EXPECT_TRUE(r.prompts.messages.empty());
+}
+
+TEST(ProfileStore, OpenUsesTheFilterAndReturnsTheProfile) {
+  ProfileRig r;
+  r.fs.files["/home/u/p.ini"] = kSampleBytes;
+  r.prompts.openFiles = {std::string("/home/u/p.ini")};
+  EXPECT_EQ(r.store.Open(), kSample);
+  ASSERT_EQ(r.prompts.dialogs.size(), 1u);
+  EXPECT_EQ(r.prompts.dialogs[0].first, kDialogFilter);
+  EXPECT_EQ(r.prompts.dialogs[0].second, 3);
+  // Opening only reads: the file keeps its bytes.
+  EXPECT_EQ(r.fs.files["/home/u/p.ini"], kSampleBytes);
   EXPECT_TRUE(r.prompts.messages.empty());
 }
 
@@ -74,6 +101,8 @@
   // as they do on an error, but without a message.
   EXPECT_FALSE(r.store.Save(kSample));
   EXPECT_FALSE(r.store.Open());
+  // Both calls did ask; neither gave up before its dialog.
+  EXPECT_EQ(r.prompts.dialogs.size(), 2u);
   EXPECT_TRUE(r.fs.files.empty());
   EXPECT_TRUE(r.prompts.messages.empty());
 }
@@ -84,10 +113,13 @@
     bool save;
     std::optional<std::string> fileContent;
     const char* expectedStart;
+    bool unreadable = false;
   } cases[] = {
       {"write fails", true, std::nullopt,
        "Impossible d'enregistrer le profil /ro/p.ini : Permission denied."},
       {"missing", false, std::nullopt, "Impossible d'ouvrir le profil /ro/p.ini."},
+      // The content would parse, so only the failed read can be the cause.
+      {"unreadable", false, kSampleBytes, "Impossible d'ouvrir le profil /ro/p.ini.", true},
       {"short", false, std::string("a\r\n1\r\n"), "Le profil /ro/p.ini est incomplet"},
   };
   for (const auto& c : cases) {
@@ -95,6 +127,7 @@
     // Set for every case, though the open cases do not write.
     r.fs.failWrites["/ro/p.ini"] = "Permission denied";
     if (c.fileContent) r.fs.files["/ro/p.ini"] = *c.fileContent;
+    if (c.unreadable) r.fs.unreadable.insert("/ro/p.ini");
     if (c.save) {
       r.prompts.saveFiles.push_back(std::string("/ro/p.ini"));
       EXPECT_FALSE(r.store.Save(kSample)) << c.name;
@@ -131,5 +164,51 @@
   EXPECT_EQ(r.engine.LineTemplates()[0], "old line one that is long");
 }
 
+// What the four-line engines below have applied; each text is longer than their twenty columns.
+const LineTexts kApplied{"first line, longer than the display", "second line, longer than the display",
+                         "third line, longer than the display", "fourth line, longer than the display"};
+
+// Applies kApplied, then moves every line off its fresh state, so that a restart shows.
+void ApplyThenMove(DisplayEngine& engine) {
+  engine.ApplyLines(kApplied, {"1", "1", "1", "1"});
+  for (DisplayLine& line : engine.Lines()) {
+    line.text = "moved";
+    line.pos = 3;
+    line.bounceDir = 1;
+  }
+}
+
+// A restarted line is back at its first position with the applied text; any other line is as
+// ApplyThenMove left it.
+void ExpectRestarted(const DisplayEngine& engine, const std::array<bool, 4>& restarted) {
+  for (std::size_t i = 0; i < restarted.size(); ++i) {
+    const DisplayLine& line = engine.Lines()[i];
+    EXPECT_EQ(line.text, restarted[i] ? kApplied[i] : "moved") << "line " << i + 1;
+    EXPECT_EQ(line.pos, restarted[i] ? 0 : 3) << "line " << i + 1;
+    EXPECT_EQ(line.bounceDir, restarted[i] ? 0 : 1) << "line " << i + 1;
+  }
+}
+
+TEST(ProfileOpen, StopsAtTheLineCount) {
+  EngineRig r({.TypeLCD = kZarvik, .COM = 1, .C = 20, .L = 4});
+  ApplyThenMove(r.engine);
+  // Every box is filled and every line is in use, so only the count holds lines 3 and 4 back.
+  RestartOpenedLines(r.engine, {"a", "b", "c", "d"}, 2);
+  ExpectRestarted(r.engine, {true, true, false, false});
+}
+
+TEST(ProfileOpen, AFileFromTheDialogRestartsItsFilledLines) {
+  EngineRig r({.TypeLCD = kZarvik, .COM = 1, .C = 20, .L = 4});
+  ProfileStore store{r.fs, r.prompts};
+  r.fs.files["/home/u/p.ini"] = kSampleBytes;
+  r.prompts.openFiles = {std::string("/home/u/p.ini")};
+  ApplyThenMove(r.engine);
+  const auto opened = store.Open();
+  ASSERT_TRUE(opened);
+  RestartOpenedLines(r.engine, opened->templates, r.settings.L);
+  // The sample's second template is empty; its fourth, two blanks, counts as filled.
+  ExpectRestarted(r.engine, {true, false, true, true});
+}
+
 }  // namespace
 }  // namespace pixelune
